In the user-dirs parser test, the check for each row is split into two branches depending on whether a folder is expected, and a missing result ends the test, so later rows go unchecked. Every row should get the same strict check, and one failure should not hide others.

The loop calls `parse_user_dirs_entry` and then branches on `c.expected`. If the row expects a folder, `ASSERT_TRUE` checks that `got` has a value before `EXPECT_EQ` dereferences it. Otherwise `EXPECT_FALSE` checks that `got` is empty. The branching exists because `expected` holds an optional string while the parser returns an optional path, so the present code unwraps and converts by hand. The assertion also has a cost: it returns from the test body, so a single missing result hides the outcome of the rows after it.

I want the table to hold the type that the parser returns. With `expected` as `std::optional<fs::path>`, comparing the two optionals states the whole requirement: both are empty, or both hold equal paths. String literals convert implicitly to `fs::path`, and `nullopt` still means that there is no entry, so the rows can stay as they are. I could replace `ASSERT_TRUE` with an expectation and guard the dereference instead, but that would keep the branches and add another condition.

Suppose a row expects `/home/u/Musik` and the parser wrongly returns an empty optional. Today `ASSERT_TRUE` fails and the loop ends there. With the direct comparison, the empty optional differs from the path, the failure is recorded with `c.what`, and the next row runs. Suppose instead a row expects `nullopt` and the parser returns `/home/u/Old`. This fails under `EXPECT_FALSE` today, and it also fails under the comparison, because an optional with a value never equals an empty one.

The check becomes no looser. The path comparison is still the one from `fs::path`, since the present code already builds a path from the expected string. The comment about stopping before the dereference loses its subject, so it has to go. In its place I want a short explanation of why one comparison is enough, and a remark at the field on what `nullopt` means there.

@@ -59,7 +59,8 @@
 struct UserDirsCase {
   const char* what;
   std::string text;
-  std::optional<std::string> expected;
+  // The same type as the parser's result; nullopt when the text gives no folder for the key.
+  std::optional<fs::path> expected;
 };
 
 // An accepted line needs the exact key, a value in double quotes with nothing after it, and a path
@@ -92,14 +93,9 @@
   for (const auto& c : cases) {
     // Home is passed in as an argument, so these cases do not depend on the HOME variable.
     const std::optional<fs::path> got = platform::parse_user_dirs_entry(c.text, "XDG_MUSIC_DIR", "/home/u");
-    if (c.expected) {
-      // Stops before the dereference on the next line, which would be undefined on an empty
-      // optional.
-      ASSERT_TRUE(got.has_value()) << c.what;
-      EXPECT_EQ(*got, fs::path(*c.expected)) << c.what;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.what << ": " << got.value_or("");
-    }
+    // Optionals are equal when both are empty or both hold equal paths, so one comparison covers
+    // the accepted and the refused rows. A failing row does not stop the rows after it.
+    EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
